Several checks in the closing tests pass when there is nothing to check. When the server gives no connection or no answer, the test sees a month that is not stored, and a missing or empty file reads as empty bytes that can equal other empty bytes. After `--neu`, such a reading even counts as a changed month. These cases should fail and say what could not be read. The kept annual report, the archive laid out again after a loss, and the later runs reported as "nichts geändert" should be checked by content, not by existence or message alone.

The weakness starts in two small readers of the fixture. `gespeichert` returns `std::nullopt` when `connectTo` fails, when `request` gives no frame, and when the frame has an empty payload. Its own comment admits that "not stored" and "server unreachable" look the same. `lies` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file.

This does no harm where a check demands a particular non-empty value, because an empty reading then fails the comparison. It does harm where a check wants absence, inequality, or equality between two readings that can both fail. Those are the checks that are supposed to prove that a run stored nothing, stored something new, or left a file alone.

The clearest case is the check after `--neu`, `EXPECT_NE(gespeichert(QStringLiteral("RM"), 1, m), stored)`. Suppose `stored` holds the bytes of the first closing and the server does not answer the second request. `gespeichert` then gives `std::nullopt`, which differs from `stored`, and the check passes as if the month had been stored anew. With the new code the missing answer fails the test with the message "RM @_ANL1", the month, and "the server did not answer". The `ASSERT_TRUE` on `neu.has_value()` then ends the test before any comparison.

A second example is the spreadsheet in the December test. If the first closing never wrote the xlsx file, `vorher` is an empty `QByteArray`. After the forced write failure `lies(xlsx)` is empty as well, so `EXPECT_EQ(lies(xlsx), vorher)` passes and claims that an archived file was preserved. With the new code the first `lies(xlsx)` already fails and gives the path and the reason. The assertion after it stops the test before the second closing of the whole year starts.

I put the failure into the readers and not into each caller. A separate "is not stored" predicate would repair the checks for absence, but the inequality after `--neu` would still need its own care, and the next caller could forget it. If `gespeichert` itself calls `ADD_FAILURE()`, then `std::nullopt` in a test that still passes means exactly one thing: the server answered and its payload was empty. The return type stays the same, so the existing comparisons with an optional compile as before.

`ADD_FAILURE()` suits these helpers because both return a value, and a fatal gtest assertion only works in a function that returns `void`. The failure is recorded, the helper returns its empty value, and the caller decides whether to go on. gtest reports the line inside the helper and not the line of the caller, so the message has to identify the request. For the server it carries the command, the plant and the month, and for a file it carries the path.

The stricter `gespeichert` relies on the server answering a request for a month it does not hold. The protocol table describes a request as answered by the server with the same code and "OK" or "NO", so a refusal is still a frame. I deliberately do not check the status field. Whether an absent month comes back as "NO" or as an empty "OK" is not this test's concern, and an empty payload remains the criterion, as it is today.

For `lies` I go one step further and also fail on a file of zero bytes. Results, month texts, tables, gap lists, reports and spreadsheets are never legitimately empty after a successful run, and two empty files that compare equal prove nothing. The one case in which a test empties a file on purpose is probably a damage step that writes the file directly, and the reading comes only after the repairing run. `stand` uses file information and not `lies`, so its listing is unaffected.

A non-empty PDF can still be cut off. The repair test already has the right criterion: the file starts with "%PDF-" and has "%%EOF" in its last 1024 bytes. However, it is written inline as one combined condition, so a failure does not say which half was wrong. I move it into `ganzesPdf`, which returns a `testing::AssertionResult` and names the missing part. For a report cut to half its length, `QFile::exists` is true today where the lost archive is checked, whereas `ganzesPdf` returns a failure when the end mark is not in that tail.

The lost archive deserves more than that one file. The test removes the Musterstadt folder, runs the closing again, and then, of the archive's files, only asks whether the monthly report exists. I read the year table before the removal and expect the same bytes afterwards, because the table is rebuilt from the same stored months. I also expect the gap list to begin with the month's header again. The result of `removeRecursively` is asserted too, since a folder that was only partly removed would make the following checks meaningless.

In the December test the earlier annual report is said to be kept under the ".v1.pdf" name, yet only the existence of that file is checked. A truncated copy, or a copy of the new report, would pass. I read the report before the forced second closing and compare the kept file with those bytes. The monthly test already makes the same comparison with `eingereicht`, so this asks nothing new of the program, only the same promise for the year.

Two places accept the sentence "bereits abgeschlossen, nichts geändert." as proof that nothing changed. That sentence is the program's own claim. In the repair test I take `stand(archiv.path())` before the last run and compare it afterwards, and I also expect exit code 0 there. After `--neu` I do the same and additionally compare the stored month with `neu`. `stand` records modification times and not contents, but a rewritten file would normally show up there, and a non-hidden file that was added or removed always does.

After `--neu` the order of the checks matters. First comes the presence of the stored month, then its difference from `stored`, then the kept report, then the new PDF. `EXPECT_NE(lies(pdf), eingereicht)` alone is satisfied by any damaged file, so `ganzesPdf(pdf)` stands in front of it. The kept report is still compared with exactly the bytes that were read before the day was changed.

No existing expectation is loosened. The existence checks are replaced by readings that fail for a missing file and also examine its content, and the inline PDF condition keeps both of its parts. A healthy run therefore takes the same path as before, apart from a few additional readings of files and one more request to the server. What remains to be confirmed is that no other use of `lies` expects a missing or empty file. From the purpose of these tests I consider that unlikely, and such a use would now fail with the path in its message.

@@ -42,23 +42,50 @@
         return QDate(t.year(), t.month(), 1).addMonths(-monthsBack);
     }
     static QString mmjjjj(const QDate& d) { return d.toString(QStringLiteral("MM.yyyy")); }
-    // Uses a fresh client per call and addresses the plant as "@_ANL<n>". A failed connection and
-    // an empty payload both give nullopt, so "not stored" and "server unreachable" look the same
-    // here.
+    // Uses a fresh client per call and addresses the plant as "@_ANL<n>". nullopt is meant to say
+    // one thing only: the server answered and holds nothing. No connection and no answer fail the
+    // test here, so an unreachable server never passes for a month that is not stored.
     static std::optional<QByteArray> gespeichert(const QString& cmd, int plant, const QDate& d)
     {
+        const QString anlage = QStringLiteral("@_ANL%1").arg(plant);
+        const std::string frage = QStringLiteral("%1 %2 %3").arg(cmd, anlage, mmjjjj(d)).toStdString();
         ServerClient c;
-        if (!c.connectTo(srv->port()))
+        if (!c.connectTo(srv->port())) {
+            ADD_FAILURE() << frage << ": no connection to the server on port " << srv->port();
             return std::nullopt;
-        const auto f = c.request(cmd, QStringLiteral("@_ANL%1").arg(plant), d);
-        if (!f || f->payload.isEmpty())
+        }
+        const auto f = c.request(cmd, anlage, d);
+        if (!f) {
+            ADD_FAILURE() << frage << ": the server did not answer";
+            return std::nullopt;
+        }
+        if (f->payload.isEmpty())
             return std::nullopt;
         return f->payload;
     }
+    // The bytes of a file that must be there and hold something. A missing or empty file fails the
+    // test here; otherwise two of them would compare as equal.
     static QByteArray lies(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty())
+            ADD_FAILURE() << path.toStdString() << ": the file is empty";
+        return bytes;
+    }
+    // A PDF written to its end: the header in front, the end mark within the last 1024 bytes.
+    static testing::AssertionResult ganzesPdf(const QString& path)
+    {
+        const QByteArray bytes = lies(path);
+        if (!bytes.startsWith("%PDF-"))
+            return testing::AssertionFailure() << path.toStdString() << " does not start with %PDF-";
+        if (!bytes.right(1024).contains("%%EOF"))
+            return testing::AssertionFailure() << path.toStdString() << " has no %%EOF at its end, size " << bytes.size();
+        return testing::AssertionSuccess();
     }
     // Every file under dir with its modification time.
     static QMap<QString, QDateTime> stand(const QString& dir)
@@ -189,11 +216,17 @@
     EXPECT_EQ(gespeichert(QStringLiteral("RM"), 1, m), stored);
 
     // An archive lost afterwards is laid out again from the stored month, which stays as it is.
-    QDir(archiv.filePath(QStringLiteral("Musterstadt"))).removeRecursively();
+    const QString tabelle = muster.filePath(QStringLiteral("Monatstabelle_") + jahr + QStringLiteral(".TXT"));
+    const QByteArray tabelleGanz = lies(tabelle);
+    ASSERT_TRUE(QDir(archiv.filePath(QStringLiteral("Musterstadt"))).removeRecursively());
     r = runReport(alsAgrclrv({"abschluss", mmjjjj(m), "--archiv", archiv.path()}), "kiwam\n");
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("gespeicherter Monatsbericht"))) << r.out.toStdString();
-    EXPECT_TRUE(QFile::exists(muster.filePath(mb)));
+    // All three files are back: the report whole, the table with the same bytes, the gap list with
+    // the month's header.
+    EXPECT_TRUE(ganzesPdf(muster.filePath(mb)));
+    EXPECT_EQ(lies(tabelle), tabelleGanz);
+    EXPECT_TRUE(lies(muster.filePath(QStringLiteral("Luecken.txt"))).startsWith("Monat " + mmjjjj(m).toLatin1()));
     EXPECT_EQ(gespeichert(QStringLiteral("RM"), 1, m), stored);
 }
 
@@ -237,7 +270,8 @@
     // A spreadsheet that cannot be written whole leaves the archived one as it was.
     {
         const QString xlsx = d.filePath(QStringLiteral("Jahresbericht_%1.xlsx").arg(year));
-        const QByteArray vorher = lies(xlsx);
+        const QByteArray vorher = lies(xlsx), bericht = lies(pdf);
+        ASSERT_FALSE(vorher.isEmpty() || bericht.isEmpty());
         // The environment variable makes the report program fail while flushing the xlsx file. It
         // is unset right away so later runs are not affected. --neu forces the year to be closed
         // again, the run must exit with 1, and the archived xlsx must keep its bytes.
@@ -248,8 +282,9 @@
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("Musterstadt %1: Fehler").arg(year))) << r.out.toStdString();
         EXPECT_EQ(lies(xlsx), vorher);
-        // The earlier annual report is kept under the ".v1.pdf" name when the year is closed anew.
-        EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("Jahresbericht_%1.v1.pdf").arg(year))));
+        // The earlier annual report is kept, byte for byte, under the ".v1.pdf" name when the year
+        // is closed anew.
+        EXPECT_EQ(lies(d.filePath(QStringLiteral("Jahresbericht_%1.v1.pdf").arg(year))), bericht);
     }
     for (const QString& sheet : {d.filePath(QStringLiteral("Jahresbericht_%1.xls").arg(year)),
                                  d.filePath(QStringLiteral("Jahresbericht_%1.xlsx").arg(year))}) {
@@ -440,11 +475,15 @@
             << r.out.toStdString();
         EXPECT_EQ(lies(tabelle), tabelleGanz);
         EXPECT_TRUE(lies(luecken).contains(kopf));
-        EXPECT_TRUE(lies(pdf).startsWith("%PDF-") && lies(pdf).right(1024).contains("%%EOF"));
-    }
-    // Once everything is whole, the next run changes nothing.
+        EXPECT_TRUE(ganzesPdf(pdf));
+    }
+    // Once everything is whole, the next run changes nothing: it says so, and the archive's files
+    // and their times bear it out.
+    const auto vorher = stand(archiv.path());
     r = runReport(alsAgrclrv({"abschluss", mmjjjj(m), "--archiv", archiv.path()}), "kiwam\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("bereits abgeschlossen, nichts geändert."))) << r.out.toStdString();
+    EXPECT_EQ(stand(archiv.path()), vorher);
 }
 
 TEST_F(ReportAbschluss, ADayChangedAfterClosingIsNamedAndNeuKeepsTheReportTheAuthorityGot)
@@ -485,12 +524,19 @@
     // ".v1.pdf", and the next plain run changes nothing.
     r = runReport(alsAgrclrv({"abschluss", mmjjjj(m), "--neu", "--archiv", archiv.path()}), "kiwam\n");
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_NE(gespeichert(QStringLiteral("RM"), 1, m), stored);
+    // A month that is gone would differ from the stored one too, so it must be there first.
+    const auto neu = gespeichert(QStringLiteral("RM"), 1, m);
+    ASSERT_TRUE(neu.has_value());
+    EXPECT_NE(*neu, *stored);
     EXPECT_EQ(lies(QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral(".v1.pdf"))), eingereicht);
+    EXPECT_TRUE(ganzesPdf(pdf));
     EXPECT_NE(lies(pdf), eingereicht);
+    const auto archivNeu = stand(archiv.path());
     r = runReport(alsAgrclrv({"abschluss", mmjjjj(m), "--archiv", archiv.path()}), "kiwam\n");
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("bereits abgeschlossen, nichts geändert."))) << r.out.toStdString();
+    EXPECT_EQ(gespeichert(QStringLiteral("RM"), 1, m), neu);
+    EXPECT_EQ(stand(archiv.path()), archivNeu);
 }
 
 TEST(AbschlussServerstart, AClosingStartedBeforeItsServerWaitsForIt)
